In the slow reference index, the en-passant number for two side-0 pawns is worked out separately for each side to move, and only one copy explains which squares it skips. A mistake or later correction in one copy could leave the two sides disagreeing about the same layout rule. State that rule once for both sides to move, with all indices unchanged.

When `first_pawns == 2`, both the branch for side 0 and the branch for side 1 do the same job. They pick the side-0 pawn that has no part in the capture as `y`, count its place from square 8, subtract one for each special square below it, and form `cm * 616 + d * 14 + code`. The side-0 copy explains the skipped squares and the range 0..43, while the side-1 copy has no comment. The reader therefore has to compare the two lists to see that they express one rule.

The lists differ only in how they name the squares. For side 0 they are `e + 8`, `e`, `sp[0]` and `cap`; for side 1 they are `e - 8`, `e`, `cap` and `moved`. The only material row with two first-side pawns against a pawn is `kppkp`, so `sp` holds a single pawn there, and side 1's capturer can only be `sp[0]`. Both lists are then the origin of the double step, `e`, `sp[0]` and the side-0 pawn involved in the capture. That leaves two real differences, the involved pawn and the origin, which become the parameters of a local lambda, `two_pawn_index`, together with `code`.

I prefer a lambda beside `takes` to a free function, because it can use `e`, `cm`, `fp` and `sp` directly. I also considered one general helper that counts places among free squares and also serves the case of a side-0 piece with side 1 to move. That case skips six squares rather than four and does not start at square 8, so the helper would share only the subtraction loop. The choice of the remaining pawn and the formula with 616 would still be written twice. The code must also stay an independent description of the layout, so I keep the plain loop and do not borrow anything from the index functions under test.

Take side 0 to move with pawns on c5 and e5, a pawn on d5 and en passant on d6, with no file mirror. Here `e` is 43, `cap` is 34 and `y` is 36. Of the squares 51, 43, 35 and 34, two lie below 36, so `d` is 28 - 2 = 26. The code is 9, and the result is `cm * 616 + 373`. The lambda receives 34, 51 and 9 and gives the same value. For side 1, take pawns on a3 and d4, a pawn on e4 and en passant on d3. Then `moved` is 27, `y` is 16 and only square 11 lies below it, so `d` is 7 under both forms.

The checks that reject an impossible capture still come before the calculation, so the lambda only sees an accepted pawn. The type of the result is not a concern: the expression remains `int` arithmetic and is assigned to the `int64_t` `index` as before. The worked examples already pin `kppkp` with side 0 to move, including both choices of capturer. For side 1 they hold no two-pawn en-passant case, so that half probably rests on the comparison with the real index functions on random positions. Both should pass with their expectations untouched.

@@ -351,6 +351,17 @@
         return (x + delta_a == target && file_of(x) != 0) ||
                (x + delta_h == target && file_of(x) != 7);
     };
+    // For two side-0 pawns. `active` is the one in the capture: the capturer when side 0 moves,
+    // the stepped pawn when side 1 moves. `origin` is the square where the double step began.
+    auto two_pawn_index = [&](int active, int origin, int code) {
+        int y = active == fp[0] ? fp[1] : fp[0];
+        // The remaining pawn counts from square 8, less one for each of these below it: the
+        // double step's origin, e, side 1's pawn and the active pawn. So d runs 0..43.
+        int d = y - 8;
+        for (int q : {origin, e, sp[0], active})
+            d -= q < y;
+        return cm * 616 + d * 14 + code;
+    };
     int64_t index = -1;
     if (side == 0) {
         // Side 0 captures onto rank 6, and the other side's pawn must stand on e-8. Otherwise the
@@ -363,13 +374,7 @@
             return {offset, space};
         int code = code_of(cap, cap + 7 == e);
         if (first_pawns == 2) {
-            int y = cap == fp[0] ? fp[1] : fp[0];
-            // The remaining pawn counts from square 8, less one for each of these below it: the
-            // double step's origin, e, the stepped pawn and the capturer. So d runs 0..43.
-            int d = y - 8;
-            for (int q : {e + 8, e, sp[0], cap})
-                d -= q < y;
-            index = cm * 616 + d * 14 + code;
+            index = two_pawn_index(cap, e + 8, code);
         } else if (first_piece) {
             int kind = men[0][0].kind + 1;
             int x = men[0][0].sq ^ m;
@@ -393,11 +398,7 @@
         if (moved != e + 8)
             return {offset, space};
         if (first_pawns == 2) {
-            int y = moved == fp[0] ? fp[1] : fp[0];
-            int d = y - 8;
-            for (int q : {e - 8, e, cap, moved})
-                d -= q < y;
-            index = cm * 616 + d * 14 + code;
+            index = two_pawn_index(moved, e - 8, code);
         } else if (first_piece) {
             int x = men[0][0].sq ^ m;
             // Side 0's piece counts its square less the six listed squares below it, so d runs
